The profile-file tests barely touch files that people or other programs edit. Comments are read once, but no check shows that they survive a write, and no test changes the file from outside while an object is open on it. profile.h promises both, and a regression there would silently discard a user's notes or edits. Please cover comments through value changes, key deletion and section erasure. Also cover outside edits, including a file that appears or disappears, removals made through a second object, and writing again once the cause of a failed write is gone.

The rules in profile.h make two promises that matter most for files that people open in an editor. Rule 5 says that lines beginning with ";" are kept but are never keys. Rule 6 says that the file is read again whenever its size or time stamp changed since the last look. The present tests check the reading half of rule 5 and only a narrow part of rule 6, so I want to pin down the rest.

The gap in rule 5 is easy to show with an example. Suppose that Save skipped comment lines when it wrote the file. The artist.ini case that contains "; artist index" and "; note" would still pass, because it only calls read functions and never looks at the bytes afterwards. The byte comparisons that follow a write use files without comments, so they would pass too. The user would lose those notes on the first write, and the suite would stay green.

The gap in rule 6 is similar. The case with two objects on shared.ini shows that additions made through one object reach the other. Nothing removes a key or a section through one object and then asks the other about it. Nothing replaces the file with dir.Write while a TProfileFile is already open on it either, although that is what a text editor does.

I could add a single large test that walks through a long history of one file. I prefer short additions next to the behaviour they extend, plus three new tests where the subject is separate. When a check fails, the test name then says which rule broke. No existing check needs to change, because each addition either follows the last check of its test or stands in a test of its own.

Outside changes need care with the stamp. FileStamp holds a size and a modification time, and two writes in quick succession may carry the same time on a coarse file system. A same-size replacement could therefore go unnoticed, and the test would fail at random. So every outside change in these tests gives the file a different size, and I state this in the comment at the top of the file, so that the next person who adds a case keeps to it.

The lyrics.ini example shows the sizes. After lastchar is rewritten to C, the file holds 79 bytes. The hand-edited replacement has the header, the comment "; edited by hand" and lastchar=D, which is 37 bytes. The open object must now read D, and it must return the fallback for lastartist, since that line is gone. Today the test ends before anything like this happens, so an object that kept its old lines forever would still pass it.

The next step in that example is a write, because a stale object does its damage there. WriteInteger with -1 for lastpageindex must produce the edited header, comment and lastchar=D, followed by lastpageindex=-1. If the object had worked from its old lines, the file would get lastchar=C and all the earlier keys back. The negative number costs nothing extra and also shows that the sign is written and read back.

A file that appears or disappears is the extreme form of an outside change. GetFileStamp gives size -1 for a missing file, so both transitions change the size. The new test reads the fallback A, creates the file with Q, reads Q, removes the file and expects A again. It then writes a different key and expects just that key under its header. A lastchar line in the result would mean that the removed file's lines had been kept in memory. Removing the file needs std::filesystem::remove, so I include the filesystem header directly, although temp_dir.h already brings it in.

The line-end case deserves the same treatment, since an editor may well save with plain LF. After the first write has turned a.ini into CR LF, I replace it with an LF version that has a comment above the header and another inside the section. The next write must bring both comments back with CR LF. This combines the two promises: the new content is noticed, and the comments go through the conversion.

For comments in general, the hardest inputs are those that look like something else. I use "; lastchar=Z" above the real lastchar, ";lastartist=Cher"-style lines with a neutral value, and ";[old]" in the middle of a section. The first must not win over lastchar=B, the second must not satisfy a lookup of lastartist, and the third must neither create a section nor end the current one. That last point shows in the key list, where base must still belong to set.

The same file then goes through a replacement, a new key and a deletion, with the bytes compared after each. Writing lastartist must add a line after base and must not reuse the commented line. Deleting lastchar must leave the comment above it alone. I keep base as the section's last line on purpose, so the position of the new key follows directly from rule 4 and does not depend on how a trailing comment is treated.

Erasing is the one operation that should remove comments, because rule 4 says that a section goes with all its lines. The test has a comment before the first header, two inside Old and one inside New. After Old is erased, only its own lines, including its comments and its trailing blank line, may be missing. Once the remaining sections are erased as well, the comment at the top must be all that is left, since it belongs to no section. In the artist.ini case I compare just the start of the file after a write, because that input also has a line with blanks around its key, and the rules do not promise how those blanks are stored.

The failed-write case currently stops at a read that returns the default. That shows that the in-memory key is dropped, but a usable object should also be able to write again. The folder is empty, so I can remove it and repeat the same WriteString call. The file must then hold the header s and k=v. An object that remained in a failed state, or that kept the earlier key and added another, would not give those bytes.

I cannot confirm the expected results from the implementation, so I derive each one from the rules in profile.h or from a check that already exists beside it. For example, the blank separator before a re-appended section and the removal of a trailing blank line with an erased section follow the expectations of the existing sorting case. The program's behaviour is not meant to change at all. If one of these checks failed, the first thing to examine would probably be Refresh or Save, not the test.

@@ -2,12 +2,16 @@
  * Exercises TProfileFile against the rules listed in profile.h. Each test writes a file through
  * TempDir and compares the bytes on disk exactly. The file is checked right after each write,
  * since every write rewrites the whole file with CR LF line ends.
+ *
+ * A change made behind an object's back always gives the file another size here: two writes in
+ * quick succession can carry the same time stamp, and then only the size tells them apart.
  */
 #include "util/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "util/files.h"
 #include "util/testing/temp_dir.h"
@@ -33,6 +37,20 @@
   // alone leaves no file behind.
   EXPECT_FALSE(IsExistingFile(dir.File("lyrics.ini")));
   EXPECT_EQ(ReadIniString(dir.File("nothing.ini"), "db", "artistfile", "artist.ini"), "artist.ini");
+}
+
+TEST(ProfileFile, FileThatAppearsOrGoesAwayIsNoticed) {
+  TempDir dir;
+  TProfileFile ini(dir.File("lyrics.ini"));
+  EXPECT_EQ(ini.ReadString("set", "lastchar", "A"), "A");
+  dir.Write("lyrics.ini", "[set]\r\nlastchar=Q\r\n");
+  EXPECT_EQ(ini.ReadString("set", "lastchar", "A"), "Q");
+  EXPECT_TRUE(std::filesystem::remove(dir.File("lyrics.ini")));
+  EXPECT_EQ(ini.ReadString("set", "lastchar", "A"), "A");
+  EXPECT_FALSE(ini.SectionExists("set"));
+  // The write starts from an empty file, so the lines of the removed one do not come back.
+  ini.WriteString("set", "base", "default");
+  EXPECT_EQ(dir.Read("lyrics.ini"), "[set]\r\nbase=default\r\n");
 }
 
 TEST(ProfileFile, WritesGoToTheFileAtOnceInKeyOrderWithCrLf) {
@@ -55,6 +73,15 @@
             "[set]\r\nlastchar=C\r\nlastartist=Abba\r\nlastpageindex=1\r\nLastAlbum=\r\nbase=default\r\n");
   // Another reader sees every write.
   EXPECT_EQ(ReadIniString(dir.File("lyrics.ini"), "SET", "LASTCHAR", "?"), "C");
+  // An editor replaces the file while the object is open: the new value is read, and a key that
+  // the editor took out is gone.
+  dir.Write("lyrics.ini", "[set]\r\n; edited by hand\r\nlastchar=D\r\n");
+  EXPECT_EQ(ini.ReadString("set", "lastchar", "?"), "D");
+  EXPECT_EQ(ini.ReadString("set", "lastartist", "none"), "none");
+  // The next write builds on the edited lines, not on those the object wrote before.
+  ini.WriteInteger("set", "lastpageindex", -1);
+  EXPECT_EQ(dir.Read("lyrics.ini"), "[set]\r\n; edited by hand\r\nlastchar=D\r\nlastpageindex=-1\r\n");
+  EXPECT_EQ(ini.ReadInteger("set", "lastpageindex", 0), -1);
 }
 
 TEST(ProfileFile, NamesMatchWithoutCaseOnReadAndWrite) {
@@ -83,6 +110,12 @@
   EXPECT_EQ(ini.ReadString("b", "beatles", "x"), "");
   ini.WriteString("B", "Bee Gees", "");
   EXPECT_EQ(dir.Read("a.ini"), "[A]\r\nAbba=\r\nAc/Dc=1\r\n[B]\r\nBeatles=\r\nBee Gees=\r\n");
+  // An editor saves the file with LF again; its comments get CR LF ends like every other line.
+  dir.Write("a.ini", "; by hand\n[A]\n; note\nAlpha=2\n");
+  EXPECT_EQ(ini.ReadSection("a"), (Keys{"Alpha"}));
+  EXPECT_FALSE(ini.SectionExists("b"));
+  ini.WriteString("A", "Alpha", "3");
+  EXPECT_EQ(dir.Read("a.ini"), "; by hand\r\n[A]\r\n; note\r\nAlpha=3\r\n");
 }
 
 TEST(ProfileFile, SectionKeysInFileOrderSkippingCommentsAndBlanks) {
@@ -100,6 +133,13 @@
   EXPECT_EQ(ini.ReadSections(), (Keys{"A", "#", "~"}));
   EXPECT_EQ(ini.ReadString("A", "aerosmith", "?"), "");
   EXPECT_EQ(ini.ReadString("A", "Ac/Dc", "?"), "") << "a line without = is a key with an empty value";
+  // Asking for a comment by its own text does not find it.
+  EXPECT_FALSE(ini.ValueExists("A", "; note"));
+  EXPECT_EQ(ini.ReadString("A", "; note", "?"), "?");
+  // A write to another section leaves the comments and the blank line of this one in place.
+  ini.WriteString("~", "~Tilde", "1");
+  EXPECT_EQ(dir.Read("artist.ini").find("; artist index\r\n[A]\r\nZappa Band=\r\n\r\n; note\r\nAbba=1\r\n"), 0u);
+  EXPECT_EQ(ini.ReadSection("a"), (Keys{"Zappa Band", "Abba", "Ac/Dc", "Aerosmith"}));
 }
 
 TEST(ProfileFile, ValuesAreTrimmedAndUnquotedFirstDuplicateWins) {
@@ -141,6 +181,25 @@
   EXPECT_EQ(dir.Read("artist.ini"), "[B]\r\nAbc=\r\nBee=\r\n\r\n[A]\r\nAlpha=\r\nZed=\r\n");
 }
 
+TEST(ProfileFile, ErasingASectionTakesItsOwnCommentsAndNoOthers) {
+  TempDir dir;
+  dir.Write("t.ini",
+            "; templates\r\n[Old]\r\n; first\r\nurl=a\r\n; second\r\nmask=b\r\n\r\n"
+            "[New]\r\n; third\r\nurl=c\r\n");
+  TProfileFile ini(dir.File("t.ini"));
+  ini.EraseSection("OLD");
+  EXPECT_EQ(dir.Read("t.ini"), "; templates\r\n[New]\r\n; third\r\nurl=c\r\n");
+  EXPECT_EQ(ini.ReadString("old", "url", "gone"), "gone");
+  // Writing to the section again brings back the key alone, without the erased comments.
+  ini.WriteString("Old", "url", "d");
+  EXPECT_EQ(dir.Read("t.ini"), "; templates\r\n[New]\r\n; third\r\nurl=c\r\n\r\n[Old]\r\nurl=d\r\n");
+  ini.EraseSection("New");
+  ini.EraseSection("Old");
+  // The comment above the first header belongs to no section and outlives them all.
+  EXPECT_EQ(dir.Read("t.ini"), "; templates\r\n");
+  EXPECT_TRUE(ini.ReadSections().empty());
+}
+
 TEST(ProfileFile, NewKeyGoesAfterTheLastKeyOfItsSection) {
   TempDir dir;
   dir.Write("a.ini", "[A]\r\nAbba=\r\n\r\n[B]\r\nBeatles=\r\n");
@@ -155,6 +214,31 @@
   EXPECT_EQ(dir.Read("a.ini"), "[A]\r\naha=1\r\n\r\n[B]\r\nBeatles=\r\n\r\n[C]\r\nCher=1\r\n");
 }
 
+TEST(ProfileFile, CommentsStayInPlaceThroughWritesAndAreNeverKeys) {
+  TempDir dir;
+  dir.Write("c.ini",
+            "; settings\r\n\r\n[set]\r\n; lastchar=Z\r\nlastchar=B\r\n;lastartist=none\r\n;[old]\r\nbase=default\r\n");
+  TProfileFile ini(dir.File("c.ini"));
+  // A commented-out header neither starts a section nor ends the one around it.
+  EXPECT_EQ(ini.ReadSections(), (Keys{"set"}));
+  EXPECT_FALSE(ini.SectionExists("old"));
+  EXPECT_EQ(ini.ReadSection("set"), (Keys{"lastchar", "base"}));
+  EXPECT_EQ(ini.ReadString("set", "lastchar", "?"), "B");
+  EXPECT_EQ(ini.ReadString("set", "lastartist", "?"), "?");
+  EXPECT_FALSE(ini.ValueExists("set", ";lastartist"));
+  ini.WriteString("set", "lastchar", "C");
+  EXPECT_EQ(dir.Read("c.ini"),
+            "; settings\r\n\r\n[set]\r\n; lastchar=Z\r\nlastchar=C\r\n;lastartist=none\r\n;[old]\r\nbase=default\r\n");
+  // The commented-out key is not revived: the write adds a new line after the last key.
+  ini.WriteString("set", "lastartist", "x");
+  EXPECT_EQ(dir.Read("c.ini"),
+            "; settings\r\n\r\n[set]\r\n; lastchar=Z\r\nlastchar=C\r\n;lastartist=none\r\n;[old]\r\nbase=default\r\n"
+            "lastartist=x\r\n");
+  ini.DeleteKey("set", "lastchar");
+  EXPECT_EQ(dir.Read("c.ini"),
+            "; settings\r\n\r\n[set]\r\n; lastchar=Z\r\n;lastartist=none\r\n;[old]\r\nbase=default\r\nlastartist=x\r\n");
+}
+
 TEST(ProfileFile, TwoObjectsOnOneFileLoseNoWrite) {
   TempDir dir;
   TProfileFile first(dir.File("shared.ini"));
@@ -167,6 +251,15 @@
   second.WriteString("s", "four", "4444");
   EXPECT_EQ(first.ReadSection("s"), (Keys{"one", "two", "three", "four"}));
   EXPECT_EQ(dir.Read("shared.ini"), "[s]\r\none=1\r\ntwo=22\r\nthree=333\r\nfour=4444\r\n");
+  // Removals made through one object are seen by the other as well.
+  first.DeleteKey("s", "two");
+  EXPECT_FALSE(second.ValueExists("s", "two"));
+  second.EraseSection("s");
+  EXPECT_FALSE(first.SectionExists("s"));
+  EXPECT_EQ(dir.Read("shared.ini"), "");
+  first.WriteString("s", "five", "5");
+  EXPECT_EQ(second.ReadSection("s"), (Keys{"five"}));
+  EXPECT_EQ(dir.Read("shared.ini"), "[s]\r\nfive=5\r\n");
 }
 
 TEST(ProfileFile, FailedWriteRaisesAndLeavesTheObjectUsable) {
@@ -178,6 +271,11 @@
   // After the failure the object reloads, and the folder yields no lines. The key that was written
   // only in memory is dropped, so the default comes back.
   EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
+  // Once the folder is out of the way, the same object writes the file normally.
+  EXPECT_TRUE(std::filesystem::remove(dir.File("folder.ini")));
+  ini.WriteString("s", "k", "v");
+  EXPECT_EQ(dir.Read("folder.ini"), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(ini.ReadString("s", "k", "default"), "v");
 }
 
 }  // namespace
